The reinstall checks prove too little about what an office keeps. They look at the first supply row in the archive and the tail of the settings file, and at a services file that was there before the program. An install that reset the office's name, dropped its supplies or backups, or overwrote a filled-in SERVIZI.INI would still pass. Extend the checks so that installing again is shown to keep the municipality count, changed settings, supply, transmission and backup files, and a SERVIZI.INI the office filled in, and to lay that file down again once removed. The existing checks must stay.

Installing over a folder that is already in use is the riskiest thing an install does, because the office's data lies in the same folder as the program. The present test for this puts one row into PACCHETTI, appends a [MIA] section to PELORIN.INI, installs again, and then reads the row and the end of the file. Both checks are right, but they cover a small part of what an office would lose.

The settings check has the clearest gap. Before the second install, the test changes nothing in PELORIN.INI except the appended section, so the settings the program itself reads still have their shipped values. An install that wrote the shipped values back into those keys, and left unknown sections alone, would produce the same bytes and satisfy endsWith. The test needs a known setting that differs from its default.

An example shows the difference. Suppose a faulty install resets the office's name to the default, which DeskSettings gives as "COMUNE DI " with its trailing space. Under the present lines the name already has that value, the file still ends with the [MIA] section, and the test passes. Under the new lines the name is "COMUNE DI ROMA" before the second install, so the comparison of the whole file fails, and so does the check on s.ente.denominazione.

I change the settings through loadSettings, saveSettings and IniFile::save, because that is how the program writes them. Writing the keys by hand would put their section and key names into this test, where they could drift from the real ones. I set primaEsecuzione to false as well. If a reinstall turned it back to true, the settings dialog would open again as if the program had never run.

The order of the two changes matters. IniFile puts a new section at the end of the file, so a save made after the [MIA] section is appended could place something behind it, and the endsWith check would fail for no fault of the install. I therefore save the settings first and append the section afterwards. Then I read the whole file, and those bytes are what the file must equal after the second install.

I keep the endsWith check next to the whole-file comparison. It is not entirely redundant. My reading helper returns an empty array when a file cannot be opened, so two failed reads would compare equal. The endsWith check cannot pass on an empty array, so an unreadable settings file still fails the test.

For the archive, the present test reads the first row of PACCHETTI and stops. It would not notice a second row, nor anything that happened to COMUNI. If an install loaded the municipality list again into an archive of 7,900 municipalities and ended with 15,800 rows, the present checks would still pass. The new lines take the count before the second install and require the same count after it, and they also require that PACCHETTI holds no row after the office's own.

I compare counts and not the bytes of the archive file. SQLite may touch its file for reasons that do not concern the office, and a byte comparison would tie the test to that. The counting helper opens the archive, asks, and closes it on return, so no connection is left open when the install runs. It gives -1 on failure, and the test requires a count above zero before it goes on, so two failures cannot pass as equal counts.

Then there are the files that are neither archive nor settings. AppPaths places the supplies in FORNITURE, the transmissions in trasmissioni and the backups in Salvataggi, all below the program folder. The present reinstall test puts nothing in them. An install step that cleared or replaced one of those folders would go unnoticed, although a lost backup is worse for the office than a lost setting.

I give these files their own test, so that a failure says at once that work files were lost, and the message carries the path of the file concerned. The paths come from AppPaths, which keeps the test in step with the folders the program uses. The contents are arbitrary, but one of them holds a zero byte, a 0xff byte and a CR LF, so a step that treated the file as text would show up too. I leave temp out, because nothing there is the office's to keep.

The services test covers a file named servizi.ini that exists before the first install. The more ordinary case is probably the other one: the install lays down SERVIZI.INI, the office fills in its real addresses, and the program is installed again later. ServiceAddresses describes the file as laid down only when it is missing, so the filled-in file must survive byte for byte. With the example web page https://www.comune.example in it, ofInstallation must still give that page after the second install, and not the built-in one.

The same rule has another side, which is that a missing file is laid down. The test sees that today only for an installation that never had one. I remove the filled-in file and install once more, then require the bytes that the first install gave. This also shows that the install decides by looking at the folder and not by remembering that it ran there before. The entryList comparison in that folder guards against a leftover second copy with another name ending in .ini.

Writing and reading whole files now happens in several places, so I add two small helpers for it. The writer makes the folders it needs and reports a short write or a failed flush, which the present f.write(office) ignores. The two blocks that handle servizi.ini use the helpers as well, and their checks lose nothing: a failed write stops the test, and a failed read gives an empty array that cannot equal the office's text.

The cost is time, since every installDesk call runs the whole install script. The work-files test needs two runs and the extended services test three more. I considered putting everything into one folder to save runs, but then a first failure would hide the others, and the services cases need different starting states anyway. The expectations rest on behaviour the program already states, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks what an install lays down and keeps: a fresh install's archive and settings, a reinstall
- * over an office's folder that keeps its archive rows, settings and own services file, and the
+ * over an office's folder that keeps its archive rows, settings, supplies, transmissions, backups
+ * and own services file and lays a missing services file down again, and the
  * archive-making tool run from the installed folder. Reinstalls go through installDesk into a
  * temporary prefix; the other checks read the prebuilt install at PELORIN_TEST_INSTALL.
  */
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -39,6 +41,28 @@
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Writes `bytes` as the whole file at `path`, making its folders; false when any step fails.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(path).path())) return false;
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole file at `path`; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of municipalities in the archive file at `path`, which is closed again on return;
+// -1 when it cannot be opened or asked.
+int municipalitiesIn(const QString& path) {
+  pelorin::Archive a(path);
+  if (!a.open().ok) return -1;
+  QSqlQuery q(a.database());
+  return q.exec("SELECT count(*) FROM COMUNI") && q.next() ? q.value(0).toInt() : -1;
+}
+
 }  // namespace
 
 TEST(InstalledFolder, ArchiveHoldsTheMunicipalitiesAndSettingsAreTheDefaults) {
@@ -74,6 +98,19 @@
     ASSERT_TRUE(a.open().ok);
     ASSERT_TRUE(QSqlQuery(a.database()).exec("INSERT INTO PACCHETTI (STUN) VALUES ('H501_202401')"));
   }
+  const int municipalities = municipalitiesIn(dir.filePath("dati/archivio.db"));
+  ASSERT_GT(municipalities, 0);
+  {
+    // Two settings away from their defaults, so that an install writing the defaults back shows.
+    pelorin::IniFile ini;
+    ASSERT_TRUE(ini.load(dir.filePath("PELORIN.INI")).ok);
+    pelorin::DeskSettings s;
+    pelorin::loadSettings(ini, s);
+    s.primaEsecuzione = false;
+    s.ente.denominazione = "COMUNE DI ROMA";
+    pelorin::saveSettings(ini, s);
+    ASSERT_TRUE(ini.save(dir.filePath("PELORIN.INI")).written());
+  }
   {
     QFile ini(dir.filePath("PELORIN.INI"));
     ASSERT_TRUE(ini.open(QIODevice::Append));
@@ -81,16 +118,45 @@
     // not rewrite the settings.
     ini.write("[MIA]\r\nX=1\r\n");
   }
-  ASSERT_EQ(installDesk(dir.path()), 0);
+  const QByteArray settings = readFile(dir.filePath("PELORIN.INI"));
+  ASSERT_EQ(installDesk(dir.path()), 0);
+  // The same count: the list was neither emptied nor loaded a second time.
+  EXPECT_EQ(municipalitiesIn(dir.filePath("dati/archivio.db")), municipalities);
   pelorin::Archive a(dir.filePath("dati/archivio.db"));
   ASSERT_TRUE(a.open().ok);
   QSqlQuery q(a.database());
   ASSERT_TRUE(q.exec("SELECT STUN FROM PACCHETTI"));
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), "H501_202401");
-  QFile ini(dir.filePath("PELORIN.INI"));
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().endsWith("[MIA]\r\nX=1\r\n"));
+  EXPECT_FALSE(q.next());
+  const QByteArray kept = readFile(dir.filePath("PELORIN.INI"));
+  EXPECT_EQ(kept, settings);
+  EXPECT_TRUE(kept.endsWith("[MIA]\r\nX=1\r\n"));
+  pelorin::IniFile ini;
+  ASSERT_TRUE(ini.load(dir.filePath("PELORIN.INI")).ok);
+  pelorin::DeskSettings s;
+  pelorin::loadSettings(ini, s);
+  EXPECT_FALSE(s.primaEsecuzione);
+  EXPECT_EQ(s.ente.denominazione, "COMUNE DI ROMA");
+}
+
+TEST(InstalledFolder, InstallingAgainKeepsTheOfficesWorkFiles) {
+  pelorin::test::ensureApplication();
+  QTemporaryDir dir;
+  ASSERT_EQ(installDesk(dir.path()), 0);
+  const pelorin::AppPaths paths{dir.path()};
+  // A supply, a transmission and a backup. The contents are arbitrary; the backup's are no text, so
+  // that a step treating it as text would show.
+  const QMap<QString, QByteArray> office = {
+      {paths.supplyFolder("H501_202401") + "/fornitura.txt", QByteArray("fornitura\r\n")},
+      {paths.trasmissioni() + "/H501_202401.txt", QByteArray("trasmissione\r\n")},
+      {paths.salvataggi() + "/salvataggio.zip", QByteArray("PK\x03\x04\x00\xff\r\n", 8)},
+  };
+  for (auto it = office.cbegin(); it != office.cend(); ++it)
+    ASSERT_TRUE(writeFile(it.key(), it.value())) << it.key().toStdString();
+  ASSERT_EQ(installDesk(dir.path()), 0);
+  for (auto it = office.cbegin(); it != office.cend(); ++it)
+    EXPECT_EQ(readFile(it.key()), it.value()) << it.key().toStdString();
 }
 
 TEST(InstalledFolder, ServiceAddressesFileIsLaidDownOnlyWhenMissing) {
@@ -104,20 +170,32 @@
   // An office's own file, its name in another case, is kept and no second one is added.
   QTemporaryDir dir;
   const QByteArray office = "[SERVIZI]\r\nSITOWEB=https://www.comune.example\r\n";
-  {
-    QFile f(dir.filePath("servizi.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(office);
-  }
+  ASSERT_TRUE(writeFile(dir.filePath("servizi.ini"), office));
   ASSERT_EQ(installDesk(dir.path()), 0);
   // entryList sorts by name, so exactly these two entries mean no upper-case SERVIZI.INI was added
   // beside the office's lower-case file.
   EXPECT_EQ(QDir(dir.path()).entryList({"*.ini", "*.INI"}, QDir::Files),
             QStringList({"PELORIN.INI", "servizi.ini"}));
-  QFile f(dir.filePath("servizi.ini"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), office);
+  EXPECT_EQ(readFile(dir.filePath("servizi.ini")), office);
   EXPECT_EQ(pelorin::ServiceAddresses::ofInstallation({dir.path()}).webPage, "https://www.comune.example");
+
+  // The file an install laid down, then filled in by the office under the same name, is kept too.
+  QTemporaryDir filled;
+  ASSERT_EQ(installDesk(filled.path()), 0);
+  const QString services = filled.filePath("SERVIZI.INI");
+  const QByteArray fresh = readFile(services);
+  ASSERT_FALSE(fresh.isEmpty());
+  ASSERT_TRUE(writeFile(services, office));
+  ASSERT_EQ(installDesk(filled.path()), 0);
+  EXPECT_EQ(readFile(services), office);
+  EXPECT_EQ(pelorin::ServiceAddresses::ofInstallation({filled.path()}).webPage, "https://www.comune.example");
+
+  // Once removed it is missing again, and the next install lays the shipped one down.
+  ASSERT_TRUE(QFile::remove(services));
+  ASSERT_EQ(installDesk(filled.path()), 0);
+  EXPECT_EQ(readFile(services), fresh);
+  EXPECT_EQ(QDir(filled.path()).entryList({"*.ini", "*.INI"}, QDir::Files),
+            QStringList({"PELORIN.INI", "SERVIZI.INI"}));
 }
 
 // The program folder alone, without the sources: its install tool makes the archive on a
